The tests for largest-first file mapping would still pass if the files were started in plain path order, because the mapping is checked only for where its results land. Starting the largest file first is the whole reason this mapping exists, so please have the tests fail when that is lost. Its promises on an already cancelled context and on an exception from the per-file function are untested too, and need checks. The cost ordering that the many-paths test uses as its expected value should also be checked against fixed positions. The program's behaviour stays as it is.

MapFilesLargestFirst promises two things at once: files start in decreasing size, and results come back in input order. ResultsFollowInputOrder covers the second promise, since its closing loop compares each out[i] with paths[i] + "!". An implementation that ignored sizes and simply called MapFiles would satisfy that loop just as well, so the first promise can disappear without a failure there. LargestFirst has its own checks on the order it computes, but they do not show that the mapping uses that order.

The start order is awkward to observe because the per-file function runs on several threads. Recording names in a guarded list looks natural, but it would be flaky: the worker that takes position 0 can be descheduled before it calls the function, and another worker can record its file first. Timing the whole call would be worse. I need a condition that holds under every interleaving when the order is right, and that fails when the largest file is left for last.

Making the other files wait for the largest one gives me that. The largest file raises a one-shot signal when it starts, and every call returns "started" or "timed out" depending on whether it sees the signal within ten seconds. With largest-first order, the largest file is handed out first, so some worker already holds it and will raise the signal however the others are scheduled. The time limit is there so that a wrong order ends in a failed comparison and not in a hang; a correct run never has to use it up unless a thread is stalled for that long.

The number of files matters. The pool has min(n, Parallelism()) workers, so I use Parallelism() + 1 files and make the last path the largest. Suppose Parallelism() is 4 and the five files g0.ts to g4.ts hold 10, 20, 30, 40 and 50 bytes. In path order, g0.ts to g3.ts would occupy all four workers until they return "timed out", and g4.ts would start only afterwards. In largest-first order g4.ts is taken first, and all five results are "started". With a single processor there are two files and one worker, and the same argument holds.

For the signal I use a base::Context made with child(). Its cancel() is thread-safe and its wait_for() returns true once it is cancelled, which is exactly a one-shot flag with a timed wait. It has to be separate from the context passed to the mapping: if it were the same one, raising it would make the pool skip the files not yet started, and their results would be empty strings. The mapping therefore gets a plain background context in that test.

Cancellation needs its own case. MapFilesLargestFirst sizes its result vector before any file runs, and files not started when the context is done keep their empty value. With eight paths and a context cancelled before the call, I expect eight empty strings and a call count of 0. The count is atomic because, if the promise were broken, several workers could increment it. I leave out cancellation in the middle of a run, because which of the other files have already started depends on scheduling.

For exceptions, one file out of eight throws std::runtime_error and the test expects that type to reach the caller. Only one file throws, so there is no question of which exception counts as the first, and nothing else stops the workers before that file is reached. I do not assert how many other files ran, because that again depends on scheduling.

The many-paths test compares LargestFirst with CostliestFirst(want). LargestFirst is probably built on CostliestFirst, so a mistake in the latter could appear on both sides of that comparison and cancel out. Literal positions avoid this: the costs 0, 7, 3, 7, 0, 9 must give 5, 1, 3, 2, 0, 4, which fixes decreasing cost and keeps both the sevens and the zeros in input order. Three equal costs must give 0, 1, 2.

The mapping cases share one way of creating their files, so I put it in the fixture beside Write. It writes files of steadily growing size and returns their paths in that order, which makes paths.back() the largest, the worst place for it under path order. The sizes are multiples of 10 starting at 10, so no two are equal and none is empty, and the start-order test does not lean on tie handling. No existing check changes, and beyond the tests only the standard headers for atomics, durations and exceptions are needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& rel, size_t bytes) { std::ofstream(root_ / rel) << std::string(bytes, 'x'); }
+  // Writes n files, each larger than the one before, and returns their
+  // paths in that order: the largest is the last path.
+  std::vector<std::string> WriteGrowing(size_t n) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < n; ++i) {
+      paths.push_back("g" + std::to_string(i) + ".ts");
+      Write(paths.back(), (i + 1) * 10);
+    }
+    return paths;
+  }
   fs::path root_;
 };
 
@@ -37,6 +50,12 @@
                                        "sub/big.ts", "sub",      "tie-b.ts"};
   EXPECT_EQ(LargestFirst(root_.string(), paths), (std::vector<size_t>{4, 2, 6, 1, 0, 3, 5}));
   EXPECT_EQ(LargestFirst(root_.string() + "/", paths), LargestFirst(root_.string(), paths));
+}
+
+// Decreasing cost, equal costs (zeros too) in input order.
+TEST(CostliestFirstTest, OrdersByCostWithTiesInInputOrder) {
+  EXPECT_EQ(CostliestFirst({0, 7, 3, 7, 0, 9}), (std::vector<size_t>{5, 1, 3, 2, 0, 4}));
+  EXPECT_EQ(CostliestFirst({4, 4, 4}), (std::vector<size_t>{0, 1, 2}));
 }
 
 // A list long enough to be sized in several ranges orders as one thread
@@ -57,6 +76,20 @@
   EXPECT_EQ(LargestFirst(root_.string(), paths), CostliestFirst(want));
 }
 
+// The largest file is handed out first although it is the last path. There
+// is one file more than workers: in path order the others would hold every
+// worker, waiting for the largest until their time is up.
+TEST_F(LargestFirstTest, LargestFileIsNotLeftForLast) {
+  const std::vector<std::string> paths = WriteGrowing(Parallelism() + 1);
+  const base::Context largestStarted = base::Context().child();
+  const std::vector<std::string> out =
+      MapFilesLargestFirst(base::Context(), root_.string(), paths, [&](const std::string& p) -> std::string {
+        if (p == paths.back()) largestStarted.cancel();
+        return largestStarted.wait_for(std::chrono::seconds(10)) ? "started" : "timed out";
+      });
+  EXPECT_EQ(out, std::vector<std::string>(paths.size(), "started"));
+}
+
 // Whatever order the files start in, each result sits at its path's
 // position, as MapFiles returns them.
 TEST_F(LargestFirstTest, ResultsFollowInputOrder) {
@@ -71,5 +104,27 @@
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(out[i], paths[i] + "!");
 }
 
+// A context done before the call: no file starts, every result is empty.
+TEST_F(LargestFirstTest, CancelledContextLeavesResultsEmpty) {
+  const std::vector<std::string> paths = WriteGrowing(8);
+  const base::Context ctx = base::Context().child();
+  ctx.cancel();
+  std::atomic<int> calls{0};
+  const std::vector<std::string> out =
+      MapFilesLargestFirst(ctx, root_.string(), paths, [&](const std::string& p) { ++calls; return p; });
+  EXPECT_EQ(out, std::vector<std::string>(paths.size()));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// An exception thrown for one file reaches the caller.
+TEST_F(LargestFirstTest, ExceptionReachesCaller) {
+  const std::vector<std::string> paths = WriteGrowing(8);
+  const auto fail = [&](const std::string& p) {
+    if (p == paths[3]) throw std::runtime_error(p);
+    return p;
+  };
+  EXPECT_THROW(MapFilesLargestFirst(base::Context(), root_.string(), paths, fail), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarvo::parallel
